The attachment grids say only "Present" or "Missing" for each path, and that is too little to act on. A folder, an empty file or a file the user may not read all show as "Present", and a missing path gives no hint of why. Each row should explain itself in tooltips: size and date, or what is wrong, plus the path as written in the message when merging changed it. Problem rows should stand out in colour, and the grid's own tooltip should sum up the list. The two words stay. Filling a grid should no longer move the attachment table's cursor or post a row being entered.

RemplirPiecesJointes takes the "Attachment" field of each row, passes it through m_services.fusionnerChemin when that service is set, writes the resulting path in column 0 and writes "Present" or "Missing" in column 1. The second column rests on one call, QFileInfo::exists. That call answers whether something is there under the path. It does not answer whether that something is a file the user can attach.

The gap shows on ordinary inputs. Suppose the path is /data/docs and that is a folder. QFileInfo::exists returns true, so the row reads "Present" exactly as a good document does. A file of 0 bytes and a file without read permission give the same word. For an absent path the row reads "Missing", and the user cannot tell a mistyped file name from a folder that does not exist on this station.

Merging makes the second case harder. Suppose the message holds /data/docs/offer-[Code].pdf and the service turns it into /data/docs/offer-42.pdf. If that file is absent, today's grid shows the merged path and "Missing", and the text the user actually typed appears nowhere in the row. With the new code the state cell's tooltip says that there is no such file in the folder /data/docs, provided that folder exists, and the path cell's tooltip adds the path as written in the message.

I keep the two words as they are. Column 1 is 60 pixels wide, so a longer text would be cut, and other code or tests may compare those strings. "Present" therefore still means what QFileInfo::exists means, and the finer answer goes into tooltips and a text colour. The /data/docs folder still reads "Present", but in dark orange, and its tooltip says that the path leads to a folder or a device and not to a file.

A third column for size would be the obvious alternative. I reject it because the function only guarantees at least two columns and otherwise accepts whatever the grid already has. A new column would change the layout of every grid that carries this object name, and headers are probably set where those grids are built. Tooltips need nothing from those places.

The states are a small enumeration: a readable file with contents, an empty file, an unreadable file, something that is not a regular file, a missing file in an existing folder, a missing folder, and an empty path. LireEtat tests existence first, so the split between "Present" and "Missing" falls exactly where it falls today. A path made only of blanks counts as empty only when nothing exists under it. A relative path is judged against the working directory, and the tooltip prints the absolute folder, which is useful precisely because the user may not expect it.

The same file attached twice deserves a mention too, because neither row looks wrong on its own. I compare canonical paths, so two spellings of one file are recognised, and the later row says which attachment it repeats, counting from 1. Only paths that exist take part, since a missing one has no canonical path. If the canonical path comes back empty for something that exists, I fall back on the absolute path, so that two unrelated entries never match on an empty key.

Red marks the missing rows, and dark orange marks the rows that exist but need a look, duplicates included. A sound row gets no foreground at all, so it keeps the colour of the grid's palette. The colour only draws the eye. The explanation is always in the state cell's tooltip, so nobody has to tell the two colours apart to learn what is wrong.

Qt guesses whether a tooltip is rich text from its contents. Paths may contain characters such as < or &, and merged paths carry recipient data, so a plain string could be displayed as something other than the path. I therefore escape every line and wrap the result in one paragraph that preserves spaces. A test that reads a tooltip has to expect that markup, or simply check that the meaningful part is contained in it.

The present loop also has a side effect that I want gone. It walks the dataset with First and Next and then restores the place with SetRecNo. DataSet documents that moving the cursor posts a modified pending change and cancels an unmodified one, and the moves also fire the scroll events. Painting a grid should do neither of these. If the merge service throws halfway, the restoring call is skipped and the cursor stays on whatever row the loop had reached.

DataSet offers WithRow for exactly this: it reads a given row without moving the cursor. I pair it with RowCount instead of RecordCount, because RowCount includes a row being inserted. Today such a row would be posted by First, while the number of grid rows was fixed before that. With the new code the row is shown as it currently stands and stays pending. I should still check that no caller relies on the refresh to post an attachment, though that would be a strange thing to rely on.

I also read the whole list before touching the grid. At present clearContents and setRowCount run first, so a merge that throws leaves rows without items. With the list built beforehand, the function throws before it has changed any row. The reading, the wording and the drawing become separate free functions in the anonymous namespace, so the class declaration does not have to change.

The grid's own tooltip gives the number of attachments and the total size, followed by the missing and doubtful counts when they are not zero. For two sound files and one missing file it says three attachments, the sum of the two sizes, and one missing. An empty list clears the tooltip, so no stale summary survives. Setting it replaces any tooltip given to the grid where it is built, which has to be checked, but a fixed hint there seems unlikely. Repeated files count twice in the total, because the list holds them twice.

Tests should use a temporary folder with a normal file, an empty file, a subfolder, a missing name and a name below a missing folder. They should check that column 1 keeps its two words, that each state tooltip contains the right explanation, and that the normal row has no foreground set. Another test should put the cursor on the second attachment, count AfterScroll calls during a refresh and expect none, with RecNo still 2. A row in insert state should still be in insert state afterwards. The unreadable case depends on the account that runs the tests, so I would skip it for an administrator.

@@ -15,24 +15,220 @@
 #include "shell/TfApplication.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 Ihm* ihm = nullptr;
 
 namespace {
 
+// What is found on disk under an attachment's path.
+enum class EtatPiece
+{
+    Fichier,       // a readable file with contents
+    FichierVide,   // a file of 0 bytes
+    Illisible,     // a file this user may not read
+    PasUnFichier,  // a folder, or anything else that is not a regular file
+    FichierAbsent, // the folder exists, the file does not
+    DossierAbsent, // the folder does not exist either
+    CheminVide     // nothing is left of the path
+};
+
+// One row of the attachment grids.
+struct PieceJointe
+{
+    QString modele; // the path as the message holds it
+    QString chemin; // the same, merged for the current recipient
+    EtatPiece etat = EtatPiece::CheminVide;
+    qint64 taille = 0;
+    QDateTime modification;
+    int premiere = -1; // 0-based row of an earlier attachment of the same file, -1 when none
+
+    bool Existe() const
+    {
+        return etat != EtatPiece::FichierAbsent && etat != EtatPiece::DossierAbsent &&
+               etat != EtatPiece::CheminVide;
+    }
+    // There, but perhaps not what the user means to send.
+    bool Douteuse() const { return Existe() && (etat != EtatPiece::Fichier || premiere >= 0); }
+};
+
 QString Titre(const QString& libelle, int nombre)
 {
     return libelle + QStringLiteral(" (") + QString::number(nombre) + QLatin1Char(')');
 }
 
+QString TexteTaille(qint64 octets)
+{
+    return QLocale::c().formattedDataSize(octets, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// A tooltip showing these lines as they stand: a path that looks like markup is escaped. Empty
+// without lines.
+QString TexteBulle(const QStringList& lignes)
+{
+    if (lignes.isEmpty())
+        return {};
+    QStringList echappees;
+    for (const QString& ligne : lignes)
+        echappees.append(ligne.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + echappees.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 bool BaseOuverte()
 {
     return dmProg && sgbd;
+}
+
+EtatPiece LireEtat(const QFileInfo& info)
+{
+    if (!info.exists()) {
+        if (info.filePath().trimmed().isEmpty())
+            return EtatPiece::CheminVide;
+        return info.dir().exists() ? EtatPiece::FichierAbsent : EtatPiece::DossierAbsent;
+    }
+    if (!info.isFile())
+        return EtatPiece::PasUnFichier;
+    if (!info.isReadable())
+        return EtatPiece::Illisible;
+    return info.size() == 0 ? EtatPiece::FichierVide : EtatPiece::Fichier;
+}
+
+// The rows of the attachment table, each path merged by `fusionner` when given and looked up on
+// disk. The table's cursor does not move: no scroll event, no pending change posted; a row being
+// inserted is among them.
+std::vector<PieceJointe> LirePieces(const DataSet& table,
+                                    const std::function<QString(const QString&)>& fusionner)
+{
+    std::vector<PieceJointe> pieces;
+    if (!table.Active())
+        return pieces;
+    const int nombre = table.RowCount();
+    pieces.reserve(static_cast<size_t>(nombre));
+    QHash<QString, int> premieres; // the first row of each file found
+    for (int ligne = 0; ligne < nombre; ++ligne) {
+        PieceJointe piece;
+        table.WithRow(ligne, [&table, &piece] {
+            piece.modele = table.FieldByName(QStringLiteral("Attachment")).AsString();
+        });
+        piece.chemin = fusionner ? fusionner(piece.modele) : piece.modele;
+        const QFileInfo info(piece.chemin);
+        piece.etat = LireEtat(info);
+        if (piece.Existe()) {
+            if (info.isFile())
+                piece.taille = info.size();
+            piece.modification = info.lastModified();
+            // Two spellings of one path are the same file.
+            QString cle = info.canonicalFilePath();
+            if (cle.isEmpty())
+                cle = info.absoluteFilePath();
+            piece.premiere = premieres.value(cle, -1);
+            if (piece.premiere == -1)
+                premieres.insert(cle, ligne);
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+QString DecrireEtat(const PieceJointe& piece)
+{
+    const QString dossier = QDir::toNativeSeparators(QFileInfo(piece.chemin).absolutePath());
+    switch (piece.etat) {
+    case EtatPiece::Fichier:
+        return TexteTaille(piece.taille) + QStringLiteral(", modified ") +
+               piece.modification.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    case EtatPiece::FichierVide:
+        return QStringLiteral("The file is empty");
+    case EtatPiece::Illisible:
+        return QStringLiteral("The file exists but you are not allowed to read it");
+    case EtatPiece::PasUnFichier:
+        return QStringLiteral("This path leads to a folder or a device, not to a file");
+    case EtatPiece::FichierAbsent:
+        return QStringLiteral("No such file in the folder ") + dossier;
+    case EtatPiece::DossierAbsent:
+        return QStringLiteral("The folder does not exist: ") + dossier;
+    case EtatPiece::CheminVide:
+        return QStringLiteral("The path is empty");
+    }
+    return {};
+}
+
+QString BulleChemin(const PieceJointe& piece)
+{
+    QStringList lignes;
+    if (!piece.chemin.isEmpty())
+        lignes.append(QDir::toNativeSeparators(piece.chemin));
+    if (piece.modele != piece.chemin)
+        lignes.append(QStringLiteral("Written in the message as: ") + piece.modele);
+    return TexteBulle(lignes);
+}
+
+QString BulleEtat(const PieceJointe& piece)
+{
+    QStringList lignes{DecrireEtat(piece)};
+    if (piece.premiere >= 0)
+        lignes.append(QStringLiteral("Same as attachment ") + QString::number(piece.premiere + 1));
+    return TexteBulle(lignes);
+}
+
+// The whole list in a few lines; empty without attachments.
+QString BulleResume(const std::vector<PieceJointe>& pieces)
+{
+    if (pieces.empty())
+        return {};
+    int absentes = 0;
+    int douteuses = 0;
+    qint64 total = 0;
+    for (const PieceJointe& piece : pieces) {
+        total += piece.taille;
+        if (!piece.Existe())
+            ++absentes;
+        else if (piece.Douteuse())
+            ++douteuses;
+    }
+    QStringList lignes{QStringLiteral("Attachments: ") + QString::number(pieces.size()),
+                       QStringLiteral("Total size: ") + TexteTaille(total)};
+    if (absentes > 0)
+        lignes.append(QStringLiteral("Missing: ") + QString::number(absentes));
+    if (douteuses > 0)
+        lignes.append(QStringLiteral("To check: ") + QString::number(douteuses));
+    return TexteBulle(lignes);
+}
+
+// Red for a missing attachment, dark orange for a doubtful one; none keeps the grid's own colour.
+std::optional<QColor> CouleurPiece(const PieceJointe& piece)
+{
+    if (!piece.Existe())
+        return QColor(192, 0, 0);
+    if (piece.Douteuse())
+        return QColor(192, 96, 0);
+    return std::nullopt;
+}
+
+QTableWidgetItem* NouvelleCase(const QString& texte, const QString& bulle,
+                               const std::optional<QColor>& couleur)
+{
+    auto* item = new QTableWidgetItem(texte);
+    item->setToolTip(bulle);
+    if (couleur)
+        item->setForeground(QBrush(*couleur));
+    return item;
 }
 
 } // namespace
@@ -218,29 +414,26 @@
 
 void Ihm::RemplirPiecesJointes(QTableWidget& grille)
 {
-    DataSet& pieces = dmProg->tPiecesJointes;
-    const int nombre = pieces.Active() ? pieces.RecordCount() : 0;
+    // Read whole before the grid is touched: a merge that fails leaves its rows as they were.
+    const std::vector<PieceJointe> pieces =
+        LirePieces(dmProg->tPiecesJointes, m_services.fusionnerChemin);
+    const int nombre = static_cast<int>(pieces.size());
     grille.clearContents();
     grille.setRowCount(nombre);
     if (grille.columnCount() < 2)
         grille.setColumnCount(2);
     grille.setColumnWidth(0, 600);
     grille.setColumnWidth(1, 60);
-    if (nombre == 0)
-        return;
-    // The user's current attachment stays current.
-    const int position = pieces.RecNo();
+    grille.setToolTip(BulleResume(pieces));
     int ligne = 0;
-    for (pieces.First(); !pieces.Eof() && ligne < nombre; pieces.Next(), ++ligne) {
-        QString chemin = pieces.FieldByName(QStringLiteral("Attachment")).AsString();
-        if (m_services.fusionnerChemin)
-            chemin = m_services.fusionnerChemin(chemin);
-        grille.setItem(ligne, 0, new QTableWidgetItem(chemin));
-        grille.setItem(ligne, 1,
-                       new QTableWidgetItem(QFileInfo::exists(chemin) ? QStringLiteral("Present")
-                                                                      : QStringLiteral("Missing")));
-    }
-    pieces.SetRecNo(position);
+    for (const PieceJointe& piece : pieces) {
+        const std::optional<QColor> couleur = CouleurPiece(piece);
+        // The word only tells whether something is there; the tooltip and the colour tell the rest.
+        const QString etat = piece.Existe() ? QStringLiteral("Present") : QStringLiteral("Missing");
+        grille.setItem(ligne, 0, NouvelleCase(piece.chemin, BulleChemin(piece), couleur));
+        grille.setItem(ligne, 1, NouvelleCase(etat, BulleEtat(piece), couleur));
+        ++ligne;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
